The appearance settings describe the overlay font size and the background opacity only in words, such as a preset name with its factor or a percentage. Someone choosing them cannot tell in that section how large the text gets or how well it stands out from a bright picture. Show a small sample of overlay data on a bright backdrop at the top of the section, drawn with the current font size and background opacity. It should follow both settings, including changes made elsewhere, and show no box when the opacity reads "OFF". The sample must not change any setting.

The section gives feedback on its two visual settings through text. When the font preset changes, the handler writes fontSizeValueText() into the title row and moves the slider if needed. When the opacity changes, the other handler writes backgroundOpacityText() and sets the knob. So the user reads a factor or a percentage and has to imagine the result, although both settings are purely about how something looks.

The two settings also act together. Small text over a bright picture needs a stronger box than large text does, so two separate numbers are a poor basis for the choice. I therefore want one sample that combines them, rather than a swatch beside each control. It goes above the font group, because it belongs to both settings and not to one of them.

I draw the sample with a small QWidget subclass in an unnamed namespace in this file. It declares no signals or slots, so it needs no Q_OBJECT. A QLabel with a style sheet would be shorter, but it would need its style text rebuilt for each step of a drag, and the backdrop would need a second widget. Using the real overlay renderer would give a closer picture, but it would tie this section to the overlay's data and layout, which is too much for a hint about size and contrast. The sample is therefore an approximation: it shows relative size and contrast, not the exact overlay fonts.

The sample has to be fed from the settings' change signals, not from the controls' own handlers. The existing connections to overlayFontScalePresetChanged and overlayBackgroundOpacityChanged already refresh the text and the control for a change from any source. Adding one call to each connection lets the sample follow a drag and a change made elsewhere by the same path. Feeding it from the slider and knob handlers instead would miss the second case. The signals report only later changes, so the sample also needs both values once when it is created.

The font scale comes from scaleFactor(), which fontSizeValueText() already uses for the label. I multiply it by a base of 18 pixels and round. The standard preset gives 18 pixels, and large with its factor 1.2 gives 21.6, which rounds to 22. The largest factor is 1.5, so the text reaches 27 pixels. The widget is 56 pixels high, which should leave room for that line and the 8 pixels of vertical padding with ordinary fonts. A fixed height matters, because otherwise the controls below would move while the user picks a size.

For the opacity, take the standard preset and a stored value of 0.45. At present the user gets the text "45%", because the percentage is 45 and (45 + 2) / 5 is 9 in integer division. With the sample, the same text stays, and the box is black with alpha 115, since 0.45 times 255 is 114.75. Over the backdrop's grey level of 215 that gives about 118, so the white sample text stands out clearly. At opacity 0 the same white text sits directly on the light grey and is hard to read, which is exactly what the user should see before deciding.

The low end needs care, because the text and the sample must agree. backgroundOpacityText() returns "OFF" unless the opacity is at least 0.005. A stored 0.004 would otherwise give a box with alpha 1, practically invisible but still not off. I give that threshold a name, kOpacityOffBelow, and use it in both places, so 0.004 reads "OFF" and draws with alpha 0. The text function's result does not change, since the constant has the same value as the literal it replaces.

The same comparison takes care of NaN. The text function is deliberately written so that NaN reads "OFF" and never reaches llround(). In the sample, a plain std::clamp() would pass NaN through to qRound(), which has no sensible result for it. Testing opacity >= kOpacityOffBelow first and using 0 otherwise sends NaN and negative values to no box.

The high end needs a limit as well. The setting itself has no range check, while the knob ends at kBackgroundOpacityUpper, which is 0.9. If the store held 1.5, the computed alpha would be 383, which is not a valid colour component. I cap the value at kBackgroundOpacityUpper, so the box is never more opaque than the control can ask for. Between the limits I use the stored value as it is, not the percentage stepped by 5, so the box fades smoothly during a drag while the text moves in steps.

Lifetime follows the pattern already in place. The sample is a child of content, and each handler captures its pointer by value, just as the title rows are captured by copy. The connections end with the slider and the knob, which sit in groups under the same content widget, so all of them go away together. The setters store a number and call update(), which Qt merges into one repaint, so I add no comparison against the previous value. The sample holds no reference to either settings object and therefore has no way to write to one.

In both connections the longer capture list pushes the line beyond the width the file keeps to, so the lambda moves to its own line and its body is indented further. The order of the existing calls stays as it is. The comment at the top of the file says how changes reach the controls, so it should also mention that the sample follows the same signals and writes nothing.

A test can find the sample by its object name, appearancePreview, and grab it into an image. It should check that a pixel in the box's left padding gets darker when the opacity goes from 0 to 0.45 through the settings object, without touching the knob. It should also check that 0.004 gives the same image as 0, and that 1.5 gives the same image as 0.9. For the font size, the box should be wider with extraLarge than with standard. Comparing images within one run avoids depending on the installed font. The existing expectations for the two text functions should hold unchanged.

@@ -2,6 +2,7 @@
  * Builds the widgets of the appearance settings and wires them both ways to the show and OSC
  * settings. A control's handler writes to the setting, and the setting's change signal then
  * refreshes the value text and the control, so a change made elsewhere shows up by the same path.
+ * The preview at the top follows the same signals and writes to no setting.
  * The two text functions are free of widgets and turn stored numbers into the labels beside the
  * controls. The handlers hold the settings by reference, so both settings objects must outlive the
  * returned widget.
@@ -14,18 +15,77 @@
 #include "views/settings/CircularKnobSlider.h"
 #include "views/settings/SectionRows.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvek::views::settings {
+
+namespace {
+
+// Below this the box behind the data counts as off, in the value text and in the preview.
+constexpr double kOpacityOffBelow = 0.005;
+
+// Sample data drawn with the font scale and the background opacity last given to it. The backdrop
+// is bright because that is where the dark box makes the difference.
+class AppearancePreview : public QWidget {
+public:
+    static constexpr int kHeight = 56;            // fixed, so the rows below never move
+    static constexpr double kBasePixelSize = 18;  // at scale 1
+
+    explicit AppearancePreview(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setFontScale(double scale) {
+        fontScale_ = scale;
+        update();
+    }
+    // Capped at the knob's upper end, as the setting has no range check. NaN gives no box.
+    void setBackgroundOpacity(double opacity) {
+        opacity_ = opacity >= kOpacityOffBelow ? std::min(opacity, kBackgroundOpacityUpper) : 0.0;
+        update();
+    }
+
+    QSize sizeHint() const override { return {300, kHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(215, 215, 215));
+        painter.drawRoundedRect(rect(), 6, 6);
+
+        const QString sample = QStringLiteral("Cue 12  00:01:23");
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(qRound(kBasePixelSize * fontScale_));
+        const QFontMetricsF metrics(sampleFont);
+        QRectF box(0, 0, metrics.horizontalAdvance(sample) + 16, metrics.height() + 8);
+        box.moveCenter(QRectF(rect()).center());
+        painter.setBrush(QColor(0, 0, 0, qRound(opacity_ * 255)));
+        painter.drawRoundedRect(box, 4, 4);
+        painter.setFont(sampleFont);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, sample);
+    }
+
+private:
+    double fontScale_ = 1;
+    double opacity_ = 0;
+};
+
+}  // namespace
 
 // Rounds to the nearest 5 by adding 2 before the integer division: 0.43 gives 43, 45 / 5 = 9, so
 // "45%", while 0.42 gives 42, 44 / 5 = 8, so "40%".
 QString backgroundOpacityText(double opacity) {
     // Written as a negated comparison so that NaN also reads "OFF" and never reaches llround().
-    if (!(opacity >= 0.005)) return QStringLiteral("OFF");
+    if (!(opacity >= kOpacityOffBelow)) return QStringLiteral("OFF");
     const long long percent = std::llround(opacity * 100);  // halves away from zero
     long long stepped = ((percent + 2) / 5) * 5;
     // Matters from 93 percent up, which would otherwise step to 95 or more.
@@ -52,6 +112,13 @@
     QWidget* content = makeGroup(layout, 12, parent);
     content->setObjectName(QStringLiteral("appearanceSection"));
 
+    // Shows the font size and the background opacity together; the handlers below keep it current.
+    auto* preview = new AppearancePreview(content);
+    preview->setObjectName(QStringLiteral("appearancePreview"));
+    preview->setFontScale(scaleFactor(show.overlayFontScalePreset()));
+    preview->setBackgroundOpacity(osc.overlayBackgroundOpacity());
+    layout->addWidget(preview);
+
     // 1. Overlay font size.
     QVBoxLayout* fontLayout = nullptr;
     QWidget* fontGroup = makeGroup(fontLayout, 8, content);
@@ -65,11 +132,13 @@
     // The slider is the context object, so the connection ends with it. The title row is captured
     // by copy because the local is gone when the signal fires. The comparison skips setting the
     // slider again when the change came from the slider itself.
-    QObject::connect(&show, &ShowSettings::overlayFontScalePresetChanged, fontSlider, [&show, fontSlider, fontTitle] {
-        fontTitle.value->setText(fontSizeValueText(show.overlayFontScalePreset()));
-        if (fontSlider->selection() != show.overlayFontScalePreset())
-            fontSlider->setSelection(show.overlayFontScalePreset());
-    });
+    QObject::connect(&show, &ShowSettings::overlayFontScalePresetChanged, fontSlider,
+                     [&show, fontSlider, fontTitle, preview] {
+                         fontTitle.value->setText(fontSizeValueText(show.overlayFontScalePreset()));
+                         preview->setFontScale(scaleFactor(show.overlayFontScalePreset()));
+                         if (fontSlider->selection() != show.overlayFontScalePreset())
+                             fontSlider->setSelection(show.overlayFontScalePreset());
+                     });
     fontLayout->addWidget(fontTitle.widget);
     fontLayout->addWidget(fontSlider);
     layout->addWidget(fontGroup);
@@ -91,10 +160,12 @@
     knob->setValueHandler([&osc](double value) { osc.setOverlayBackgroundOpacity(value); });
     // No comparison is needed here: setValue() returns early on an equal value and never calls the
     // value handler, so a drag that comes back through this signal ends here.
-    QObject::connect(&osc, &OSCSettings::overlayBackgroundOpacityChanged, knob, [knob, opacityTitle](double value) {
-        opacityTitle.value->setText(backgroundOpacityText(value));
-        knob->setValue(value);
-    });
+    QObject::connect(&osc, &OSCSettings::overlayBackgroundOpacityChanged, knob,
+                     [knob, opacityTitle, preview](double value) {
+                         opacityTitle.value->setText(backgroundOpacityText(value));
+                         preview->setBackgroundOpacity(value);
+                         knob->setValue(value);
+                     });
     opacityLayout->addWidget(opacityTitle.widget);
     opacityLayout->addWidget(knob);
     QLabel* caption = makeCaption(
